The hostile-input test claims that no statement reads or changes a row it does not name, but it leaves part of that unproven. A delete or a change is sent only for a code that is stored, never for a near neighbour that is missing. The listing statements, which also carry typed codes, are not exercised. Please cover deletes and changes of codes that are not stored, and listings bounded by hostile codes, in both the random run and a fixed case that does not depend on the seed. The run should also fail if it covers too few of these.

The comment at the top of the test promises that no statement may read or change a row it does not name. The statements it mentions are the code check, the save, the change, the search and the delete. I compare that promise with what the random run sends, and two parts of it are not backed by any check.

The first part concerns writes. For each accepted code the run reads by that exact code, then saves it, and then sometimes changes or deletes the row. The comment above `Guardar` says as much: the change is of "the stored row" and the delete is "its delete". A change or a delete is therefore sent only when the named row exists. If a delete matched too loosely when its own row was missing, nothing here would notice.

That case matters because the statements compare codes with `like`, where letter case and spaces are the likely things to go wrong. The reads do cover a missing code, since `esperados` is empty when the model does not contain it. But a correct read proves little about a separate DELETE statement, and a wrong DELETE loses data.

Take the code `aB` in a table that holds `ab`, `AB` and `Ab`. Today the reads must return an empty list, and then `aB` is saved at once, so any delete or change that follows finds its exact row. With the new lines, a delete of `aB` goes out while it is still missing, then a change of `aB`, which must return false. After that the whole table must equal the model, so losing or renaming `ab` fails the test.

The order of those two writes is deliberate. If the change went first and wrongly added a row under the missing code, the delete that follows would remove it, and the table would look right again. With the delete first, a lost row stays lost and an added row stays added, so one comparison of the table at the end is enough. That also keeps the extra cost to one more table read for each missing code.

I use `Borrar` and `Modificar` rather than writing statements by hand, because they are the writes as the window makes them. `Modificar` is declared to return false when the row is gone, so that expectation rests on its contract. `Borrar` says nothing about a missing row, but a DELETE that matches nothing is not an error in either engine, so it probably just returns. If it did throw, the test would report the code and the error text.

The second part is the listing. `ListadoConRango` pastes two codes between quotes and compares with `>=` and `<=`, so it deserves the same treatment as the other statements. The simplest check is a listing from a code to itself, which must give that one row, or nothing when the code is missing. That is exactly `esperados`, so it belongs beside the existing `QCOMPARE` calls.

A range between two different codes needs more care, because the order of texts depends on the engine and, on PostgreSQL, on the collation. I do not want to reproduce either order in C++. Sorting the model's keys with `QString` and cutting a range from them would be right for some orders and wrong for others, and the test would then fail on correct behaviour.

Instead I let the engine state its own order. `Listado(true)` gives every code in code order, and a range whose two ends are both stored must be exactly the slice between their positions in that list. If the order is `AB`, `Ab`, `ab`, the range from `AB` to `Ab` must give `AB` and `Ab`, and the range from `Ab` to `AB` must give nothing. Under a collation that puts `ab` first the positions differ, but the rule holds. The full listing is first compared with the model's keys after sorting, so a listing that drops rows cannot serve as its own reference.

The ends of such a range have to be stored for their positions to exist. I therefore run it right after the save, and only when the model contains the code. This also covers a duplicate, whose code was stored before, and it skips a code whose save was refused because of its name. The other end is picked at random from the model, and both directions are checked. The listing ordered by name is compared as a sorted set, because several provinces can share a name and nothing fixes their order among themselves.

The random run reaches near neighbours only now and then, and the seed decides which ones. So I also want a fixed case that runs before it, while the table still holds just its starting codes. It sends a short list of codes that differ from a stored one by letter case or spaces alone, such as `aB`, `ñU` and `x   y`, and it first verifies that each is really missing. It then lists between each pair of consecutive keys of the model, so the codes that differ only in case bound a range on every run.

The failure macros return only from the function that contains them. After a failed check of a missing code, the loop would otherwise go on to save into a table that is already wrong and bury the useful message under others. I return as soon as that check has failed. The listing failures need nothing extra in the random run, because they leave the table as it was and only read from it. In the fixed case I stop after the first failure of either kind.

The run already guards against doing too little by requiring more than `cuantos / 10` saves and as many refusals. The new checks need the same guard, otherwise a later change to the generator could empty them without anyone noticing. With 1000 texts in the quick run, each must happen more than 100 times. A missing accepted code is what normally leads to a new save, so I expect both counts to be well above that, and the closing message reports them too.

The extra random choice changes the sequence that follows a given seed, so a seed noted from an earlier run would no longer replay the same texts. I accept that, since the seed is only useful together with the same test. The existing checks and thresholds stay as they are, and the opening comment now also names the listing.

@@ -1,6 +1,7 @@
 // Generated hostile codes and names (quotes, every `like` wildcard, SQL fragments, control and
 // NUL characters, very long and multi-byte text, leading and trailing spaces) go through the
-// code check, the save, the change, the search and the delete statements as the window sends them. No statement may read or change a row it does not name, and the table
+// code check, the save, the change, the search, the delete and the listing statements as the
+// window sends them. No statement may read or change a row it does not name, and the table
 // must always equal the model of what should be there.
 
 #include "tests/fallos/ApoyoFallos.h"
@@ -74,9 +75,14 @@
         m_conexion.reset();
         m_base.reset();
     }
+    void vecinos();
     void recorrido();
 
 private:
+    // Deletes and changes `codigo`, which is not stored: no row may be found, however near its code.
+    void ComprobarAusente(const QString& codigo, const QString& contexto);
+    // The listings from one stored code to another, both ways: the rows between them and no others.
+    void ComprobarListado(const QString& uno, const QString& otro, const QString& contexto);
     // Saves `nombre` under `codigo` (anew, or over the row of `anterior`) and keeps the model; a
     // refusal must be a duplicate or a name no engine can hold, with an error that names the fault.
     void Guardar(const QString& anterior, const QString& codigo, const QString& nombre, const QString& contexto);
@@ -138,10 +144,72 @@
     }
 }
 
+void EntradaHostil::ComprobarAusente(const QString& codigo, const QString& contexto)
+{
+    try {
+        // The delete goes first: after the change it could hide a row the change had added.
+        Borrar(m_conexion, codigo);
+        QVERIFY2(!Modificar(m_conexion, codigo, codigo, QStringLiteral("Ausente")),
+                 qPrintable(QStringLiteral("se modificó una fila que no existe: %1").arg(contexto)));
+    } catch (const ErrorDatos& error) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(contexto, QString::fromUtf8(error.what()))));
+    }
+    ComprobarTabla(qPrintable(contexto));
+}
+
+void EntradaHostil::ComprobarListado(const QString& uno, const QString& otro, const QString& contexto)
+{
+    try {
+        // The order of the codes is the engine's own, so the whole listing gives it.
+        const QStringList todos = Codigos(Sentencias::Listado(true), m_conexion);
+        QStringList ordenados = todos;
+        ordenados.sort();
+        QVERIFY2(ordenados == m_modelo.keys(),
+                 qPrintable(QStringLiteral("el listado no trae los códigos de la tabla: %1").arg(contexto)));
+        for (const bool alReves : {false, true}) {
+            const QString desde = alReves ? otro : uno;
+            const QString hasta = alReves ? uno : otro;
+            const QString rango = QStringLiteral("listado de %1 a %2, %3").arg(Visible(desde), Visible(hasta), contexto);
+            const qsizetype primero = todos.indexOf(desde);
+            const qsizetype ultimo = todos.indexOf(hasta);
+            QStringList esperados = primero <= ultimo ? todos.mid(primero, ultimo - primero + 1) : QStringList();
+            QVERIFY2(Codigos(Sentencias::ListadoConRango(desde, hasta, true), m_conexion) == esperados, qPrintable(rango));
+            // By name, rows of the same name come in any order.
+            QStringList porNombre = Codigos(Sentencias::ListadoConRango(desde, hasta, false), m_conexion);
+            porNombre.sort();
+            esperados.sort();
+            QVERIFY2(porNombre == esperados, qPrintable(rango));
+        }
+    } catch (const ErrorDatos& error) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(contexto, QString::fromUtf8(error.what()))));
+    }
+}
+
+void EntradaHostil::vecinos()
+{
+    // Each differs from a code stored by initTestCase in letter case or spaces alone.
+    for (const char* vecino : {"aB", "A", "B", "ñU", "ÑU", "x y ", " x y", "x   y", "10  ", " 1", "1 "}) {
+        const QString codigo = QString::fromUtf8(vecino);
+        const QString contexto = QStringLiteral("vecino %1").arg(Visible(codigo));
+        QVERIFY2(!m_modelo.contains(codigo), qPrintable(contexto));
+        ComprobarAusente(codigo, contexto);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList claves = m_modelo.keys();
+    for (qsizetype i = 0; i + 1 < claves.size(); ++i) {
+        ComprobarListado(claves[i], claves[i + 1], QStringLiteral("par n.º %1").arg(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void EntradaHostil::recorrido()
 {
     const int cuantos = Cuenta(1000, 5000);
     int rechazados = 0;
+    int ausentes = 0;
+    int listados = 0;
     for (int i = 0; i < cuantos; ++i) {
         const QString codigo = TextoHostil(m_azar, m_modelo.keys());
         const QString contexto = QStringLiteral("código %1 (n.º %2)").arg(Visible(codigo)).arg(i);
@@ -155,9 +223,11 @@
         QVERIFY2(codigo.isValidUtf16(), qPrintable(QStringLiteral("CodigoAceptable admite %1").arg(contexto)));
 
         // The code check on leaving the code field, the change check and the display: each reads
-        // the one row of that exact code, or none; so does the search in the window's recordset.
+        // the one row of that exact code, or none; so do the listing from that code to itself and
+        // the search in the window's recordset.
         const QStringList esperados = m_modelo.contains(codigo) ? QStringList{codigo} : QStringList{};
         try {
+            QCOMPARE(Codigos(Sentencias::ListadoConRango(codigo, codigo, true), m_conexion), esperados);
             QCOMPARE(Codigos(Sentencias::ComprobarCodigo(codigo), m_conexion), esperados);
             QCOMPARE(Codigos(Sentencias::VerificarCambios(codigo), m_conexion), esperados);
             QCOMPARE(Codigos(Sentencias::MostrarPorCodigo(codigo), m_conexion), esperados);
@@ -169,9 +239,22 @@
             QFAIL(qPrintable(QStringLiteral("%1: %2").arg(contexto, QString::fromUtf8(error.what()))));
         }
 
-        // The save of a new province: stored exactly as typed, or refused as a duplicate. Then
+        if (!m_modelo.contains(codigo)) {
+            ComprobarAusente(codigo, contexto);
+            if (QTest::currentTestFailed())
+                return;
+            ++ausentes;
+        }
+
+        // The save of a new province: stored exactly as typed, or refused as a duplicate. A code
+        // that is stored then bounds a listing, with any stored code at the other end. After that,
         // sometimes a change of the stored row (to another hostile code now and then), sometimes its delete.
         Guardar(QString(), codigo, TextoHostil(m_azar, {}), contexto);
+        if (m_modelo.contains(codigo)) {
+            const QStringList claves = m_modelo.keys();
+            ComprobarListado(codigo, claves[m_azar.bounded(int(claves.size()))], contexto);
+            ++listados;
+        }
         const int accion = m_azar.bounded(10);
         const QString otro = accion == 0 ? TextoHostil(m_azar, m_modelo.keys()) : codigo;
         if (m_modelo.contains(codigo) && accion < 3 && Sentencias::CodigoAceptable(otro) && !otro.isEmpty())
@@ -190,7 +273,10 @@
             ComprobarTabla(qPrintable(contexto));
     }
     ComprobarTabla("al final");
-    qInfo("%d textos: %d guardados, %d rechazados por el código", cuantos, m_guardados, rechazados);
+    qInfo("%d textos: %d guardados, %d rechazados por el código, %d ausentes, %d listados", cuantos, m_guardados,
+          rechazados, ausentes, listados);
+    QVERIFY(ausentes > cuantos / 10);
+    QVERIFY(listados > cuantos / 10);
     QVERIFY(m_guardados > cuantos / 10);
     QVERIFY(rechazados > cuantos / 10);
 }
